`vornhollow help fly` prints the whole command list today: whatever follows `help` is ignored, and even a mistyped name gets the full list and exit code 0. Someone who wants the options of one command has to pick them out of all the others. `help COMMAND` should print just that command's part of the list, for every command listed there, without needing the content folder. An unknown name, or more than one word after `help`, should be an error on stderr with exit code 2. The list should mention `help [COMMAND]`; plain `help`, `--help` and `-h` should still print all of it.

In `run`, the help branch looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the code calls `printHelp()` and returns 0. Nothing in that branch reads `args[1]`, so a command name typed after `help` has no effect and gets no comment either.

The reason nothing better is possible right now lies in `printHelp` itself. It is one `std::puts` call on a single concatenated string literal, which runs from the usage line through all the commands to the note on `--content`. The program therefore has no notion of the part that belongs to `fly` or to `save`; to print one part, the text first has to exist in parts.

Take `vornhollow help fly` as an example. Under the present lines, `args` is `{"help", "fly"}`, the condition holds because of `args[0]`, and the user gets the entire list with exit code 0. With the new lines, `args[0] == "help"` and `args.size() > 1` both hold, so the remaining words, here just `fly`, go to `printCommandHelp`. It finds the `fly` entry and writes its five lines to stdout: three for the headless form and two for `fly --window`. The exit code is 0 again.

The second example is a typing mistake, `vornhollow help paly`. Today this also prints the full list and returns 0, so a script that checks the exit code learns nothing. With the new lines, `findHelp` returns null, stderr gets `vornhollow: no help for "paly" (try --help)`, and the exit code is 2. That matches how `run` already treats a `--content` without a folder, which also goes to stderr, ends in `(try --help)` and returns 2.

I cut the literal into a table, `kHelpTopics`, with one name and one text per command, and let `printHelp` write the heading, then every entry in table order, then the closing lines. The other obvious way is to keep the big literal and add separate strings for the single commands. That would leave two copies of each option list, and they would drift apart the first time someone adds an option to only one of them. With the table, the full list and the single entry are the same bytes by construction.

Another candidate is to put the help text into `NamedCommand`, beside the function pointer. I decide against it because that table is for the commands that play the game's content, and `save` is dispatched by a separate `if` right after the help branch. `save` would then need a special case in the help, and `help` itself would as well. The order would also follow the dispatch table, whereas the list today starts with `campaign` and ends with `shot`. A separate table keeps the order and covers `save` in the same way as the others.

The price of two tables is that a new command could be added to `kCommands` and forgotten in `kHelpTopics`. I want the compiler to catch that, so `findHelp` is `constexpr`, and a `static_assert` after `kCommands` checks that each of its entries has a help entry. The names in `HelpTopic` are `std::string_view`, whose comparison is usable in constant expressions, and I include `<string_view>` directly for that. The assertion does not reach `save` and `help`, since neither is in `kCommands`; those two entries have to be kept by hand.

The part about running with no command stays in the heading that `printHelp` writes. It has no name a user could type after `help`, so giving it an entry would only invite an artificial one. The `--help` line and the `--content` note stay at the end for a similar reason: they describe the program as a whole and not one command.

I have to be careful with line ends when splitting the text. `std::puts` adds a newline of its own and `std::fputs` does not. The heading and the entries therefore go through `std::fputs` and carry their own final `\n`, while the closing part still goes through `std::puts` without one. The full list then comes out as it is now, apart from the two new lines for `help [COMMAND]`, which stand after `shot` and before `--help`.

Only the word `help` takes a command name. `--help fly` and `-h fly` keep printing the whole list and returning 0, as they do now. They read as options, and the list describes `--help` as showing the list, so I see no reason to change what they answer. `help help` works too, because `help` has an entry of its own.

More than one word after `help` needs a decision. Printing the first entry and dropping the rest would repeat the very habit I am removing, where words are silently ignored. So `help fly play` writes `vornhollow: help takes one command (try --help)` to stderr and returns 2. This differs from today, when the same line prints the list and succeeds, but the call has no useful meaning now that anyone could sensibly rely on.

The position of the branch already suits the feature. It comes after the leading `--content` option and its folder have been erased from `args`, so `--content DIR help fly` reaches it with `help` at index 0. It also comes before the `save` dispatch, so `help save` is answered here and never touches the save tool. The branch returns in every case, so one command's help, like the full list, works without a content folder. I also extend the comment at the top of the file to say how the help is kept, and the one above `NamedCommand` to point to the help table.

I also consider answering `fly --help` from the same table, by checking for `--help` behind a known command. I leave that out. The words after the command's name are passed to the command, and `fly`, `play` and `shot` report what they cannot take through `usageError` with a usage text of their own. Catching the option earlier would take it away from those parsers, and I would first have to check what each of them does with it.

A test should pin down that `help fly` returns 0 and prints the `fly` lines, including `fly --window`, and nothing of `play` or the usage heading. It should also check that `help save` answers when no content folder can be found, and that `help paly` and `help fly play` return 2 with nothing on stdout. Finally, `help`, `--help` and `-h` should give identical output that contains every single entry, since that is the property the shared table is there to guarantee.

@@ -3,7 +3,8 @@
  * leading --content option, answers help and save at once, looks the command up in a table, and
  * only then searches for the content folder, so the first two work without one. With no command
  * left, the campaign of map 1 is played. The helpers for sizes and usage errors and the runner's
- * options are declared in the header for other commands to share.
+ * options are declared in the header for other commands to share. The help is kept as one entry per
+ * command, so "help COMMAND" prints the same lines as the full list.
  */
 #include "app/commands.h"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornhollow::app {
@@ -68,30 +70,72 @@
 }
 
 namespace {
+// What the help says of one command: whole lines, each with its line end.
+struct HelpTopic {
+    std::string_view name;
+    const char* text;
+};
+// In the order of the full list.
+constexpr HelpTopic kHelpTopics[] = {
+    {"campaign",
+     "  campaign [--maps 1,2,3] [--levels N] [--seed N] [--data-dir DIR] [--passive]\n"
+     "                play level after level headless through the player's buttons, the\n"
+     "                kit's bot on the player; one line per level and a summary\n"},
+    {"run",
+     "  run --script FILE [--scenes DIR] [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
+     "                run a scenario script headless (see docs/runner.md)\n"},
+    {"fly",
+     "  fly [--seconds N] [--autopilot hover|plan|land|off] [--controls FILE.csv]\n"
+     "      [--telemetry FILE.csv [--every N]] [--plot FILE.png] [--dt S] [--seed N]\n"
+     "                fly the \"Helicopter\" scene headless (see docs/helicopter.md)\n"
+     "  fly --window [PLAY OPTIONS]\n"
+     "                fly it in a window: play in the \"Helicopter\" scene\n"},
+    {"play",
+     "  play [--fullscreen] [--size WxH] [--scene NAME] [--script FILE] [--scenes DIR]\n"
+     "       [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
+     "                play in a window (see docs/desktop.md)\n"},
+    {"save",
+     "  save show|get KEY|set KEY KIND VALUE|check [--data-dir DIR]\n"
+     "                read, change or check the save file \"a.bin\"\n"},
+    {"shot",
+     "  shot --scene NAME [--script FILE] [--scenes DIR] [--size WxH] [--data-dir DIR]\n"
+     "       --out FILE.png\n"
+     "                draw a scene (after the script, if given) into a PNG file\n"},
+    {"help",
+     "  help [COMMAND]\n"
+     "                show this list, or only the part of it about one command\n"},
+};
+
+// Null when the help has no entry of that name.
+constexpr const HelpTopic* findHelp(std::string_view name) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// Takes the words after "help", at least one; returns the exit code.
+int printCommandHelp(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::fputs("vornhollow: help takes one command (try --help)\n", stderr);
+        return 2;
+    }
+    const HelpTopic* topic = findHelp(names[0]);
+    if (!topic) {
+        std::fprintf(stderr, "vornhollow: no help for \"%s\" (try --help)\n", names[0].c_str());
+        return 2;
+    }
+    std::fputs(topic->text, stdout);
+    return 0;
+}
+
 void printHelp() {
-    std::puts("usage: vornhollow [--content DIR] [COMMAND] [OPTIONS]\n"
-              "\n"
-              "commands:\n"
-              "  (none)        the main job: play map 1 headless with the bot, as the campaign does\n"
-              "  campaign [--maps 1,2,3] [--levels N] [--seed N] [--data-dir DIR] [--passive]\n"
-              "                play level after level headless through the player's buttons, the\n"
-              "                kit's bot on the player; one line per level and a summary\n"
-              "  run --script FILE [--scenes DIR] [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
-              "                run a scenario script headless (see docs/runner.md)\n"
-              "  fly [--seconds N] [--autopilot hover|plan|land|off] [--controls FILE.csv]\n"
-              "      [--telemetry FILE.csv [--every N]] [--plot FILE.png] [--dt S] [--seed N]\n"
-              "                fly the \"Helicopter\" scene headless (see docs/helicopter.md)\n"
-              "  fly --window [PLAY OPTIONS]\n"
-              "                fly it in a window: play in the \"Helicopter\" scene\n"
-              "  play [--fullscreen] [--size WxH] [--scene NAME] [--script FILE] [--scenes DIR]\n"
-              "       [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
-              "                play in a window (see docs/desktop.md)\n"
-              "  save show|get KEY|set KEY KIND VALUE|check [--data-dir DIR]\n"
-              "                read, change or check the save file \"a.bin\"\n"
-              "  shot --scene NAME [--script FILE] [--scenes DIR] [--size WxH] [--data-dir DIR]\n"
-              "       --out FILE.png\n"
-              "                draw a scene (after the script, if given) into a PNG file\n"
-              "  --help        show this list\n"
+    std::fputs("usage: vornhollow [--content DIR] [COMMAND] [OPTIONS]\n"
+               "\n"
+               "commands:\n"
+               "  (none)        the main job: play map 1 headless with the bot, as the campaign does\n",
+               stdout);
+    for (const HelpTopic& topic : kHelpTopics) std::fputs(topic.text, stdout);
+    std::puts("  --help        show this list\n"
               "\n"
               "--content DIR names the folder of the game's scenes and config (default:\n"
               "$VORNHOLLOW_CONTENT_DIR, else share/vornhollow beside the program's folder).");
@@ -99,7 +143,8 @@
 } // namespace
 
 namespace {
-// The commands that play the game's content, after the content folder is found.
+// The commands that play the game's content, after the content folder is found. Each one needs an
+// entry in kHelpTopics as well.
 struct NamedCommand {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to, so the table can be
@@ -124,6 +169,13 @@
     {"campaign", [](const std::vector<std::string>& args,
                     const std::filesystem::path& content) { return runCampaignCommand(args, content); }},
 };
+
+constexpr bool everyCommandHasHelp() {
+    for (const NamedCommand& command : kCommands)
+        if (!findHelp(command.name)) return false;
+    return true;
+}
+static_assert(everyCommandHasHelp(), "a command in kCommands has no entry in kHelpTopics");
 } // namespace
 
 int run(int argc, char** argv) {
@@ -147,6 +199,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+        // Only the word "help" takes a command's name; the two options always show the full list.
+        if (args[0] == "help" && args.size() > 1)
+            return printCommandHelp({args.begin() + 1, args.end()});
         printHelp();
         return 0;
     }
